The tests for the emergency contact show that a number of seven digits and one of sixteen are refused, but nothing checks that the shortest and longest permitted numbers, eight and fifteen digits, are accepted. A limit that is off by one towards the strict side would therefore go unnoticed, and staff could not save a valid number. Cover both limits, written plainly and with separators, down to the draft that is stored and the number shown. Also cover refusal at seven and sixteen digits when the number contains a plus sign, a dot and a dash.

The screen tells the user that a phone number must have 8 to 15 digits, through StudentRecordsScreen::kInvalidPhone. The refused table approaches that range only from outside: "123 45 67" has seven digits and "1234567890123456" has sixteen, and both must raise the alert. The accepted number that the last assertion of this test expects on the label, "+225 07.08-09 10 11", has thirteen digits, which is well inside the range. So these lines pin neither eight nor fifteen as a permitted length.

That matters because the two kinds of off-by-one error are not caught equally. If the minimum slipped to seven, the entry "123 45 67" would fail the test. If the minimum slipped to nine, that entry would still be refused, the thirteen-digit number would still pass, and the mistake would stay hidden. The same holds at the top, where a maximum of fourteen agrees with both the sixteen-digit refusal and the thirteen-digit number.

I want the accepted lengths in a table of their own, with a new RecordsRig for each entry. The refused loop can share one screen because it expects an empty outbox in every round, but an accepted number leaves a row behind. With a shared rig I would have to assume how several drafts for one pupil are stored and ordered, and that is a different question from length. A new rig lets each case require exactly one row and read its payload directly. The cost is one more screen opened per entry, which is acceptable for four entries.

Take "07080910", which has eight digits. Under the present lines no assertion depends on it, so a screen that refused it would pass. Under the new lines the prompt returns it, the only alert must be StudentRecordsScreen::kDraftSaved, the payload must be exactly new_phone with "07080910", and the label must change from "0102030405" to that text. At the other end, "123456789012345" goes through the same checks with fifteen digits.

Each limit also needs a form with separators, because the rule counts digits and not characters. "+225 07.08-09 10 11 12" has fifteen digits in twenty-two characters, so a check on the length of the string would wrongly refuse it. In the refused table, "+22 5.07-08" has seven digits in eleven characters, so a character count would wrongly accept it. Adding one digit to the long form gives "+225 07.08-09 10 11 12 3", which has sixteen digits and must be refused. The seven-digit entry that exists today uses spaces only, so the plus sign, the dot and the dash are not yet tried at that limit.

The new refused entries need no change to their loop, which already takes the reply and the expected alert from the table. They use the same kInvalidPhone constant as their neighbours. The typed text of the accepted cases has no outer spaces, so I can compare the payload and the label with it directly and leave trimming out of this test.

Both tests need the server to supply a parent's number first, so that a changed label can be told apart from one that was never filled. The present test writes that JSON answer in place. Copying it would leave two long literals that differ in nothing, so I give RecordsRig a small helper that takes the pupil's path segment and the phone. The existing call moves to it with the same "s3" and "0102030405", and the JSON that it builds is the same. The helper's comment has to say that the segment is the encoded id, because views is keyed that way.

The new test should fail clearly when a limit moves. SCOPED_TRACE names the entry, and an ASSERT on the outbox size stops the test before it reads a first row that does not exist. An ASSERT on the initial label does the same if the server's number never arrives. I rely on the draft being written during the click, without waiting for it; that is probably how the screen works, since the refused loop inspects the dialogs straight after the click.

@@ -98,6 +98,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->context360()->isLoading(); }, 5000));
         // The view's new widgets are shown and laid out on the next turn of the loop.
         QTest::qWait(20);
+    }
+
+    // Makes the server link the pupil to one parent with this phone. The key is the id as it
+    // stands in the path, so an id with special characters is given encoded.
+    void answerWithParentPhone(const QByteArray& segment, const QByteArray& phone) {
+        const QByteArray body = R"({"neighbors": [{"type": "parent", "label": "P", "metadata": {"phone": ")" + phone +
+                                R"("}}]})";
+        views.insert(segment, ScriptedServer::Reply::json(200, body));
     }
 
     int viewRequests() const {
@@ -493,8 +501,7 @@
     RecordsRig r;
     // A known number from the server, so that the prompt's default and the later replacement can
     // both be recognised.
-    r.views.insert("s3", ScriptedServer::Reply::json(
-                             200, R"({"neighbors": [{"type": "parent", "label": "P", "metadata": {"phone": "0102030405"}}]})"));
+    r.answerWithParentPhone("s3", "0102030405");
     StudentRecordsScreen& screen = r.open();
     r.choose("Ba Moussa");
     ASSERT_EQ(screen.phoneLabel()->text(), QStringLiteral("0102030405"));
@@ -510,6 +517,10 @@
         {"blank", QStringLiteral("  "), {}},
         {"seven digits", QStringLiteral("123 45 67"), StudentRecordsScreen::kInvalidPhone},
         {"sixteen digits", QStringLiteral("1234567890123456"), StudentRecordsScreen::kInvalidPhone},
+        // The plus sign, the dot and the dash are no digits either: the first has eleven
+        // characters but seven digits.
+        {"seven with separators", QStringLiteral("+22 5.07-08"), StudentRecordsScreen::kInvalidPhone},
+        {"sixteen with separators", QStringLiteral("+225 07.08-09 10 11 12 3"), StudentRecordsScreen::kInvalidPhone},
         {"letters", QStringLiteral("07 07 ab 07 07"), StudentRecordsScreen::kInvalidPhone},
     };
     for (const auto& c : refused) {
@@ -550,4 +561,32 @@
     EXPECT_EQ(again.phoneLabel()->text(), QStringLiteral("+225 07.08-09 10 11"));
 }
 
+TEST(StudentRecords, AnEmergencyContactOfEightOrFifteenDigitsIsDrafted) {
+    // Both limits belong to the permitted range, and only digits count towards them.
+    const struct {
+        const char* why;
+        QString typed;
+    } accepted[] = {
+        {"eight digits", QStringLiteral("07080910")},
+        {"eight with separators", QStringLiteral("07.08-09 10")},
+        {"fifteen digits", QStringLiteral("123456789012345")},
+        {"fifteen with separators", QStringLiteral("+225 07.08-09 10 11 12")},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.why);
+        // A fresh rig for each number, so that the outbox holds its draft alone.
+        RecordsRig r;
+        r.answerWithParentPhone("s3", "0102030405");
+        StudentRecordsScreen& screen = r.open();
+        r.choose("Ba Moussa");
+        ASSERT_EQ(screen.phoneLabel()->text(), QStringLiteral("0102030405"));
+        r.rig.t.dialogs.queuePrompt(c.typed);
+        screen.contactButton()->click();
+        EXPECT_EQ(r.rig.t.dialogs.alerts(), QStringList{StudentRecordsScreen::kDraftSaved});
+        ASSERT_EQ(r.rig.outbox().size(), 1);
+        EXPECT_EQ(screens::testing::payloadOf(r.rig.outbox().first()), (QJsonObject{{"new_phone", c.typed}}));
+        EXPECT_EQ(screen.phoneLabel()->text(), c.typed);
+    }
+}
+
 } // namespace
